DiskOverviewMatchesDf compares each volume's available bytes with df, but the total is only used in the sum that yields used. A disk_overview answer with a wrong total therefore passes as long as used is wrong by the same amount, and those two figures tell the user how full a disk is. The test should also hold each listed volume's total against the size df reports, with the drift allowance that free space already has. For the loop-mounted volume, where that allowance could be too generous, the total should match df to the byte.

The test reads three figures for each volume: available, total and used. Only available is compared with an outside source, namely df. The check on used is `total - available`, and both sides of it come from the same answer. It proves that the answer agrees with itself, not that its total is right.

An example shows the gap. Suppose df gives a file system a size of 100 GiB with 40 GiB available, and the program answers total 95 GiB, available 40 GiB and used 55 GiB, perhaps because it leaves out reserved blocks. Under the present lines available matches, 55 equals 95 minus 40, and the test passes. With the total compared as well, 95 GiB against 100 GiB is 5 GiB apart, far beyond 64 MiB, and the test fails with the mount point and the word total in its message.

The size has to come from df itself, because the test's purpose is to compare with an independent tool. Calling `platform::disk_space` from the test would be shorter, but that is the program's own code, so a mistake in it would probably appear on both sides. The program's `Space` declares its total as blocks times fragment size, which is also what df shows in its size column with `-B1`. The two should therefore agree without any conversion, assuming `disk_overview` passes that figure through.

The helper `df` returns a pair of source and available bytes for each mount point. A third value would turn this into a nested pair or a tuple, and `it->second.second` is already hard to read. I prefer a small struct, `DfRow`, with the fields `source`, `size` and `available`. Both places that read a row then change to named fields. The filter on `/dev/` sources keeps its meaning and reads `row.source` instead of `row.first`.

The new column goes before the target, since the mount point must stay last for its spaces to survive. For a line such as "/dev/loop0 5000 1000 /mnt/a b", the three leading words are read singly and the rest of the line is still the mount point. df prints "-" where it has no figure and `std::stoull` would throw on it, so a row is now passed over when either number is "-". A listed volume whose row is passed over still fails the existing `ASSERT_NE`, so that rule cannot silently excuse a volume the program lists.

Available bytes need a tolerance because df runs after the program. A total is normally fixed, and I considered an exact comparison for every volume. Some file systems, however, draw on a shared pool, and their reported size moves as other data sets grow. An exact check on whatever system volume the machine has could fail there for no fault of the program. Using the same 64 MiB for both figures avoids that, and one named value, `drift`, keeps the two checks together.

That tolerance is weak on a small volume. If the loop volume were 60 MiB and the program answered 50 MiB, a comparison within 64 MiB would accept it. This volume is made by the test with `mkfs.ext4`, it lives in the test's own folder, and nothing resizes it, so its total can be compared exactly, and 50 against 60 MiB then fails. The lookup with `table.at` is safe there, because every listed volume has already been found in the table by the time that branch runs. Where the machine does not allow mounting, the branch does not run, and the tolerant comparison still covers the listed volumes.

I leave the comparison of used as it is. Once total and available are each tied to df, used follows from them through the existing equality. df's own used column would be the wrong reference, because it does not count the blocks reserved for root, whereas this answer does. What remains to be confirmed is the run itself, once on a machine that permits loop mounts and once on one that does not, since the exact check runs only on the first.

@@ -197,30 +197,39 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"started", "disk", "done"}));
 }
 
-// df's mount points of the file systems holding `points`, with their
-// available bytes.
-std::map<std::string, std::pair<std::string, uint64_t>> df(const std::vector<std::string>& points) {
-    // The mount point is asked for last because it may contain spaces; the two columns before it
-    // can then be read as single words.
-    std::vector<std::string> argv = {"df", "-B1", "--output=source,avail,target"};
+// What df says of one mounted file system, its figures in bytes.
+struct DfRow {
+    std::string source;
+    // The whole file system, blocks reserved for root included.
+    uint64_t size = 0;
+    // What is left for unprivileged users.
+    uint64_t available = 0;
+};
+
+// df's mount points of the file systems holding `points`, each with its
+// source, its size and its available bytes.
+std::map<std::string, DfRow> df(const std::vector<std::string>& points) {
+    // The mount point is asked for last because it may contain spaces; the three columns before
+    // it can then be read as single words.
+    std::vector<std::string> argv = {"df", "-B1", "--output=source,size,avail,target"};
     argv.insert(argv.end(), points.begin(), points.end());
     auto r = run(argv);
-    std::map<std::string, std::pair<std::string, uint64_t>> out;
+    std::map<std::string, DfRow> out;
     std::istringstream lines(r.out);
     std::string line;
     // Drops df's header line.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string source, avail, target;
-        words >> source >> avail;
+        std::string source, size, avail, target;
+        words >> source >> size >> avail;
         std::getline(words, target);
-        // For "/dev/loop0 1000 /mnt/a b" the rest of the line is " /mnt/a b"; only the leading
-        // padding goes, the inner space stays.
+        // For "/dev/loop0 5000 1000 /mnt/a b" the rest of the line is " /mnt/a b"; only the
+        // leading padding goes, the inner space stays.
         target.erase(0, target.find_first_not_of(' '));
         // df prints "-" where it has no figure, and stoull would throw on it.
-        if (avail == "-") continue;
-        out[target] = {source, std::stoull(avail)};
+        if (size == "-" || avail == "-") continue;
+        out[target] = {source, std::stoull(size), std::stoull(avail)};
     }
     return out;
 }
@@ -255,11 +264,16 @@
         listed.insert(mount);
         auto it = table.find(mount);
         ASSERT_NE(it, table.end()) << mount << " is not in df";
-        const double free = v["available"].get<double>(),
-                     want = static_cast<double>(it->second.second);
+        const DfRow& row = it->second;
         // df runs after the program, so free space may have moved in between; 64 MiB of drift is
         // accepted. The values are doubles so that the difference can be negative.
-        EXPECT_NEAR(free, want, 64.0 * 1024 * 1024) << mount;
+        const double drift = 64.0 * 1024 * 1024;
+        EXPECT_NEAR(v["available"].get<double>(), static_cast<double>(row.available), drift)
+            << mount;
+        // The total gets the same allowance: a file system that shares a pool with others changes
+        // its size as they grow.
+        EXPECT_NEAR(v["total"].get<double>(), static_cast<double>(row.size), drift)
+            << mount << ": total";
         // Used is whatever is not available, so blocks reserved for root count as used: with 100
         // total, 10 free and 5 of them reserved, it is 95. Both sides come from one answer, so no
         // tolerance is needed.
@@ -271,7 +285,7 @@
         // Sources outside /dev/, such as tmpfs, are not required. Under /run/ only /run/media/ is,
         // where removable drives are mounted: /run/user/1000 is passed over, /run/media/u/usb is
         // checked.
-        if (!row.first.starts_with("/dev/") || mount.starts_with("/boot") ||
+        if (!row.source.starts_with("/dev/") || mount.starts_with("/boot") ||
             mount.starts_with("/snap/") ||
             (mount.starts_with("/run/") && !mount.starts_with("/run/media/")) ||
             mount.starts_with("/var/lib/") || mount.starts_with("/proc") ||
@@ -286,6 +300,9 @@
                 // The name is the last part of the mount point, with a real space where the
                 // kernel's mount table writes \040.
                 EXPECT_EQ(v["name"], "vol with space");
+                // The size of the test's own volume is fixed, so its total is df's to the byte; on
+                // a small volume the drift accepted above could hide a wrong figure.
+                EXPECT_EQ(v["total"].get<uint64_t>(), table.at(at.string()).size);
             }
     }
     EXPECT_TRUE((*r.answer)["hidden"].is_array());
